The lists of order counts and of the newest stock come back in no promised order. None of the list statements asks SQLite for one, so the sequence is an accident of how it groups, and sizes that are numbers tend to come out as text, with 104 ahead of 98.

Please give every list a fixed order: by product number where the rows have one, then by the texts they are grouped by, with numbers inside those texts compared by value. Russian districts must still precede foreign countries. The rows, their sums and the errors must stay as they are.

The list statements here end in a GROUP BY and have no ORDER BY. SQL promises nothing about the sequence of rows in that case. In practice SQLite probably sorts by the grouping columns to form the groups, so the rows look ordered today. That sequence depends on the query plan, though, and a new index could change it while every sum stays correct.

Even when SQLite does sort by the grouping columns, the result reads badly for sizes. `size_name` is text, and by default SQLite compares texts byte by byte. A product stocked in sizes 98, 104 and 110 in one warehouse would then come out as 104, 110, 98, because the byte for 1 is smaller than the byte for 9. A person who scans the list for the smallest size finds it at the end.

The plainest remedy is an ORDER BY on each statement. It would settle the first problem but not the second, since the comparison would still be on bytes. Casting `size_name` to a number inside the statement only handles texts that begin with digits, and it treats 98-104 and 98-110 as equal. A custom collation would have to be registered on the connection, and `Connection` offers no operation for that. So I order the rows in C++ after they are read, where one comparison can serve all the lists.

The comparison walks both texts from the front. When both stand at a digit, the whole run of digits is taken from each and the two runs are compared as numbers. Otherwise one byte is compared with one byte. A digit against a non-digit is also a byte comparison. Runs of digits therefore always sit together between the bytes below '0' and the bytes above '9', which keeps the order transitive, as a sort requires.

I do not convert the runs to an integer type. A text from a table can hold any number of digits, and a conversion would need a rule for overflow. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so ranks below every other number, which is right.

Two texts can be equal under this rule and still differ, such as 07 and 7. If the comparison called them equal, their relative place would again be left to chance. I therefore fall back on the plain text comparison once the walk finds no difference, which puts 07 before 7. Equality on the key is then exact equality of the text, and the ordering agrees with it.

When one text runs out first, the shorter one goes first, so 42 precedes 42,5. An empty text precedes everything else, which puts a row with an empty district name at the head of the Russian part. Bytes are compared as unsigned char because plain char may be signed, and Cyrillic names in UTF-8 consist of bytes above 127. With a signed comparison they would sort ahead of Latin letters.

A decimal comma gets no special meaning: 42,5 and 42,10 are two runs each, so 42,5 comes first because 5 is less than 10. This is the usual behaviour of natural ordering and it suits ranges such as 98-104. Guessing whether a comma marks a fraction would make the rule harder to state.

The sort keys follow the grouping columns. District counts sort by `name`, counts per product by `nm_id` and then `federal_district`, and the warehouse lists by `office_name`, with `nm_id` ahead of it where the row has one. The size list uses `nm_id`, `product_name`, `size_name` and `office_name` in that sequence. Keeping the product's name ahead of the size means that a product stored under two names gives two complete blocks instead of two interleaved ones. Since each row is one group, no two rows of a result share a whole key, so the order is fully determined.

`count_orders_by_district` needs some care because it joins two results. I order the Russian rows and the foreign rows separately, each by name, before the foreign ones are appended. Sorting the joined list by scope would put "foreign" ahead of "ru_fo" and reverse the two parts. The early return after the first statement stays, so a failure there still prevents the second one from running.

Errors pass through untouched. The ordering helper takes the expected value that `query_rows` returns, sorts only when it holds rows, and hands the same object back. A failed read therefore keeps its kind, code and message. An empty list is sorted trivially and stays empty, so a period with no orders still gives an empty answer.

Only the forms that work on a connection need the ordering, because the forms on the database call them. `list_latest_stock_by_size_and_office` goes through `list_latest_stock_cells`, so it gets the order as well. The sort does run while the database lock is held. The lists hold aggregated rows, so they are probably short enough for this not to matter, and moving the sort outside the lock would mean repeating it in every database form.

For callers, the one difference is the sequence of rows. The declarations describe the order lists as having no set order, so a caller that respects that is unaffected. The region reports and the stock distribution read these lists, and a caller that sorts them again gets the same result as before. For names without digits the new order is plain byte order, which is also what SQLite's grouping most likely gives now.

A test should store sizes 98, 104 and 110 for one product in one warehouse, inserted in a mixed sequence, and expect exactly 98, 104, 110. It should also cover 07 beside 7, a warehouse name ending in 2 beside the same name ending in 10, and an empty district name. For the district counts, it should check that every "ru_fo" row precedes the "foreign" ones, with names ascending inside each part.

@@ -2,13 +2,19 @@
  * Counts a period's orders by place and sums the newest stock snapshot by warehouse, leaving the
  * grouping to SQLite so that each result row is already a finished record. A call on the database
  * takes its connection, runs the form that works on a connection, and that form binds the
- * parameters of a fixed statement and maps the rows. The stock statements find the newest date
+ * parameters of a fixed statement and maps the rows. Every list is then put in a fixed order: by
+ * the columns it is grouped by, with a number inside a text compared by its value, so that size 98
+ * comes before size 104. This is done here and not in the statements, because SQLite by default
+ * compares texts by their bytes alone. The stock statements find the newest date
  * themselves, so no call has to fetch it first. Separate calls on the database take the lock
  * separately, so a caller that needs several results from the same snapshot should make them on
  * one held connection.
  */
 #include "app/analytics/reads/geo_stock_aggregates.h"
 
+#include <algorithm>
+#include <compare>
+#include <tuple>
 #include <utility>
 
 #include "core/json/record.h"
@@ -123,19 +129,75 @@
     "AND (?1 IS NULL OR nm_id = ?1) AND (?2 IS NULL OR office_name = ?2) "
     "GROUP BY nm_id, product_name, size_name, office_name";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer one is the greater number, and runs of one length compare as texts, so no
+// conversion is needed that a long run could overflow. Zero gives an empty run.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// A text as a sort key: runs of digits compare by value, everything else byte by byte. "98" comes
+// before "104", "98-104" before "98-110", and a text before any longer one that starts with it.
+struct NaturalText {
+  std::string_view text;
+
+  bool operator==(const NaturalText&) const = default;
+
+  std::strong_ordering operator<=>(const NaturalText& other) const {
+    std::string_view left = text;
+    std::string_view right = other.text;
+    while (!left.empty() && !right.empty()) {
+      if (is_digit(left.front()) && is_digit(right.front())) {
+        const std::string_view left_number = take_number(left);
+        const std::string_view right_number = take_number(right);
+        if (const auto by_length = left_number.size() <=> right_number.size(); by_length != 0) return by_length;
+        if (const auto by_digits = left_number <=> right_number; by_digits != 0) return by_digits;
+      } else {
+        // Unsigned, so that the bytes of Cyrillic letters come after the Latin ones.
+        const auto left_byte = static_cast<unsigned char>(left.front());
+        const auto right_byte = static_cast<unsigned char>(right.front());
+        if (const auto by_byte = left_byte <=> right_byte; by_byte != 0) return by_byte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+      }
+    }
+    if (!right.empty()) return std::strong_ordering::less;
+    if (!left.empty()) return std::strong_ordering::greater;
+    // "07" and "7" are the same number; their bytes decide, so only equal texts are equivalent.
+    return text <=> other.text;
+  }
+};
+
+// Sorts the rows of a successful read by `key(row)`; an error passes through unchanged. Each row
+// is one group, so a key made of all the grouping columns leaves no two rows tied.
+template <class Record, class Key>
+std::expected<std::vector<Record>, sqlite::Error> in_order(std::expected<std::vector<Record>, sqlite::Error> rows,
+                                                           Key key) {
+  if (rows) std::ranges::sort(*rows, {}, key);
+  return rows;
+}
+
 }  // namespace
 
 std::expected<std::vector<DistrictOrdersRow>, sqlite::Error> count_orders_by_district(
     sqlite::Connection& connection, std::string_view date_from, std::string_view date_to) {
-  auto rows = connection.query_rows(russian_districts_sql, {date_from, date_to, russian_districts_scope},
-                                    sqlite::read_record<DistrictOrdersRow>);
+  const auto by_name = [](const DistrictOrdersRow& row) { return NaturalText{row.name}; };
+  auto rows = in_order(connection.query_rows(russian_districts_sql, {date_from, date_to, russian_districts_scope},
+                                             sqlite::read_record<DistrictOrdersRow>),
+                       by_name);
   // Returning here skips the second statement, so the first error is the one reported.
   if (!rows) return rows;
-  auto foreign = connection.query_rows(foreign_countries_sql, {date_from, date_to, foreign_countries_scope},
-                                       sqlite::read_record<DistrictOrdersRow>);
+  auto foreign = in_order(connection.query_rows(foreign_countries_sql, {date_from, date_to, foreign_countries_scope},
+                                                sqlite::read_record<DistrictOrdersRow>),
+                          by_name);
   if (!foreign) return foreign;
-  // Appending keeps the Russian rows first; the move iterators hand over the strings instead of
-  // copying them.
+  // Each part is already in order by itself, and appending keeps the Russian rows first; the move
+  // iterators hand over the strings instead of copying them.
   rows->insert(rows->end(), std::make_move_iterator(foreign->begin()), std::make_move_iterator(foreign->end()));
   return rows;
 }
@@ -152,7 +214,9 @@
 
 std::expected<std::vector<SkuDistrictOrdersRow>, sqlite::Error> count_orders_by_sku_and_district(
     sqlite::Connection& connection, std::string_view date_from, std::string_view date_to) {
-  return connection.query_rows(sku_districts_sql, {date_from, date_to}, sqlite::read_record<SkuDistrictOrdersRow>);
+  return in_order(
+      connection.query_rows(sku_districts_sql, {date_from, date_to}, sqlite::read_record<SkuDistrictOrdersRow>),
+      [](const SkuDistrictOrdersRow& row) { return std::tuple(row.nm_id, NaturalText{row.federal_district}); });
 }
 
 std::expected<std::vector<SkuDistrictOrdersRow>, sqlite::Error> count_orders_by_sku_and_district(
@@ -166,7 +230,9 @@
 // snapshot has no rows here, even if an older one lists it.
 std::expected<std::vector<SkuOfficeStockRow>, sqlite::Error> sum_latest_stock_by_sku_and_office(
     sqlite::Connection& connection) {
-  return connection.query_rows(latest_by_sku_and_office_sql, {}, sqlite::read_record<SkuOfficeStockRow>);
+  return in_order(
+      connection.query_rows(latest_by_sku_and_office_sql, {}, sqlite::read_record<SkuOfficeStockRow>),
+      [](const SkuOfficeStockRow& row) { return std::tuple(row.nm_id, NaturalText{row.office_name}); });
 }
 
 std::expected<std::vector<SkuOfficeStockRow>, sqlite::Error> sum_latest_stock_by_sku_and_office(
@@ -176,7 +242,8 @@
 }
 
 std::expected<std::vector<OfficeStockRow>, sqlite::Error> sum_latest_stock_by_office(sqlite::Connection& connection) {
-  return connection.query_rows(latest_by_office_sql, {}, sqlite::read_record<OfficeStockRow>);
+  return in_order(connection.query_rows(latest_by_office_sql, {}, sqlite::read_record<OfficeStockRow>),
+                  [](const OfficeStockRow& row) { return NaturalText{row.office_name}; });
 }
 
 std::expected<std::vector<OfficeStockRow>, sqlite::Error> sum_latest_stock_by_office(db::Database& database) {
@@ -204,11 +271,16 @@
 // A filter that is absent is bound as NULL, which makes its "IS NULL" test true and switches it
 // off. With product 101 and no warehouse, only the product test narrows the rows. Since the
 // product's name is part of the group, one product stored under two names in the snapshot gives
-// separate rows for the same size and warehouse.
+// separate rows for the same size and warehouse. The name stands before the size in the order, so
+// the rows of each name stay together, with the sizes ascending inside them.
 std::expected<std::vector<SizeOfficeStockRow>, sqlite::Error> list_latest_stock_cells(
     sqlite::Connection& connection, std::optional<std::int64_t> nm_id, std::optional<std::string_view> office_name) {
-  return connection.query_rows(latest_by_size_and_office_sql, {nm_id, office_name},
-                               sqlite::read_record<SizeOfficeStockRow>);
+  return in_order(connection.query_rows(latest_by_size_and_office_sql, {nm_id, office_name},
+                                        sqlite::read_record<SizeOfficeStockRow>),
+                  [](const SizeOfficeStockRow& row) {
+                    return std::tuple(row.nm_id, NaturalText{row.product_name}, NaturalText{row.size_name},
+                                      NaturalText{row.office_name});
+                  });
 }
 
 std::expected<std::vector<SizeOfficeStockRow>, sqlite::Error> list_latest_stock_cells(
